Each function that works with the table of loaded modules takes the table's mutex itself and then searches or changes the map directly. The rule that module code must not run while the lock is held therefore depends on how each function arranges its scopes, and any new code could reach the map without the lock. Please make the table responsible for its own locking, so that loading, freeing and listing modules no longer handle the mutex or the map. Return codes, the modules that get unloaded and the order of listed paths must stay as they are.

`ModuleTable` is a plain struct today: a public `std::mutex` next to a public `std::map`. Nothing ties the two together, so `LoadModule`, `FreeUnusedModules` and `LoadedModulePaths` each write `std::lock_guard lock(Modules().mutex)` and then work on `Modules().modules` themselves. `LoadModule` does this twice, and so does `FreeUnusedModules`.

The repetition matters because the lock has a strict rule attached. Module code can call back into the runtime, and `std::mutex` is not recursive, so a module function called under the lock could deadlock on the same thread. The present functions obey the rule through careful scoping: a bare block around the first lookup in `LoadModule`, and another around the collection of `candidates` in `FreeUnusedModules`. A reader has to check each of those scopes to be sure that the rule holds.

I want the mutex and the map to be private members of `ModuleTable`, reached only through a few operations that lock for their own duration. The functions need exactly four: look up a path, store a module under a path, erase an entry that still has a given handle, and copy the whole table. I call them `Find`, `Add`, `Remove` and `Snapshot`. None of them calls a module function, so their callers cannot break the rule by getting a scope wrong.

A smaller step would be a helper that takes the lock and runs a callback on the map. It would shorten the functions, but it would still let any code run under the lock, including a call into a module. Another option is to return a reference or an iterator from the lookup, but either would outlive the lock and could dangle once another thread erases the entry. `LoadedModule` is three pointers, so returning it by value is cheap and safe, and the present code already copies it out.

`Add` has to report more than the entry that it leaves in the table. When two threads miss the same path, both call `dlopen`, and the second must give back its extra reference. Comparing handles cannot detect this, because both threads hold the same mapping and therefore probably the same handle value. So `Add` returns the stored entry together with the flag from `emplace`, and `LoadModule` closes its handle only when that flag is false. The entry that was stored first wins, as it does now.

That race makes a good example. Threads A and B both ask for `/m/a.so`, and the table has no entry for it. Each `dlopen` succeeds, so two references exist. Under the present code A's `emplace` inserts, B's does not, B calls `dlclose`, and both get A's entry. With `Add`, A receives its own entry with `true` and B receives A's entry with `false`. B still closes once, which leaves one reference for the one table entry, and both calls return `S_OK`.

One detail of timing does change. At present the guard in the loop of `FreeUnusedModules` lives until the end of the loop body, so `dlclose` runs under the lock, and the same is true of the duplicate case in `LoadModule`. Afterwards both `dlclose` calls run once the lock has been released. That is safe: each caller drops only a reference that it owns, either one that never entered the table or one whose entry it has just erased. If another thread opens the same path in between, it takes its own reference. Because of `RTLD_NODELETE` the code stays mapped in any case, so function pointers that were already copied out remain usable.

`FreeUnusedModules` can use the same copy of the table as `LoadedModulePaths`, with the check for a null `canUnloadNow` moved into the loop. Suppose the table holds `/m/a.so`, whose `DllCanUnloadNow` returns `S_OK`, and `/m/b.so`, which lacks that export. Today `candidates` contains only `/m/a.so`, which is asked and erased. With the full copy the loop visits both, skips `/m/b.so` before any call, and erases `/m/a.so`. Either way `LoadedModulePaths` then returns just `/m/b.so`. The comment above the function says that only entries with the export are copied, so it has to be reworded.

The handle comparison before erasing must survive as well. Between the question to the module and the erase, another thread may have freed the entry, and closing it again would drop a reference that belongs to someone else. `Remove` therefore returns false both when the path is gone and when it maps to a different handle, and the loop then moves on without calling `dlclose`. `Snapshot` returns a `std::map`, so the listed paths keep their present order.

Tests should pin down results rather than the new members. One should load a module that answers `S_OK`, one that answers `S_FALSE` and one without the export, free the unused ones, and expect the last two paths in sorted order. Another should use a module whose `DllCanUnloadNow` asks for the loaded paths, which would hang if the lock were held during the call. Creating an object from the freed module again should also succeed and bring its path back.

@@ -30,9 +30,37 @@
     DllCanUnloadNowFunction canUnloadNow = nullptr;
 };
 
-struct ModuleTable {
-    std::mutex mutex;
-    std::map<std::string, LoadedModule> modules;  // by the path registered for them
+// The loaded modules, by the path registered for them. Each member holds the lock only while it
+// runs and calls no module code, so callers never deal with the mutex.
+class ModuleTable {
+public:
+    std::optional<LoadedModule> Find(const std::string& path) {
+        std::lock_guard lock(mutex_);
+        const auto it = modules_.find(path);
+        return it == modules_.end() ? std::nullopt : std::optional<LoadedModule>(it->second);
+    }
+    // An existing entry is kept. Gives the entry now stored for path and whether it was inserted.
+    std::pair<LoadedModule, bool> Add(const std::string& path, const LoadedModule& module) {
+        std::lock_guard lock(mutex_);
+        const auto [it, inserted] = modules_.emplace(path, module);
+        return {it->second, inserted};
+    }
+    // Erases the entry of path if it still has this handle; false when there was none to erase.
+    bool Remove(const std::string& path, void* handle) {
+        std::lock_guard lock(mutex_);
+        const auto it = modules_.find(path);
+        if (it == modules_.end() || it->second.handle != handle) return false;
+        modules_.erase(it);
+        return true;
+    }
+    std::map<std::string, LoadedModule> Snapshot() {
+        std::lock_guard lock(mutex_);
+        return modules_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::string, LoadedModule> modules_;
 };
 
 ModuleTable& Modules() {
@@ -100,12 +128,9 @@
 // The loaded module for path, loading it on first use. dlopen runs without the table lock,
 // so a module's initialisers may call back into the runtime.
 HRESULT LoadModule(const std::string& path, LoadedModule* module) {
-    {
-        std::lock_guard lock(Modules().mutex);
-        if (auto it = Modules().modules.find(path); it != Modules().modules.end()) {
-            *module = it->second;
-            return S_OK;
-        }
+    if (const std::optional<LoadedModule> known = Modules().Find(path)) {
+        *module = *known;
+        return S_OK;
     }
     // Checked after the table lookup. An empty path is never inserted, so it always ends up here.
     if (path.empty()) return CO_E_DLLNOTFOUND;
@@ -121,10 +146,9 @@
         dlclose(handle);
         return CO_E_ERRORINDLL;
     }
-    std::lock_guard lock(Modules().mutex);
-    auto [it, inserted] = Modules().modules.emplace(path, loaded);
+    const auto [stored, inserted] = Modules().Add(path, loaded);
     if (!inserted) dlclose(handle);  // another thread loaded it meanwhile; same mapping
-    *module = it->second;
+    *module = stored;
     return S_OK;
 }
 
@@ -141,31 +165,21 @@
     return module.getClassObject(clsid, riid, object);
 }
 
-// Works in three steps so no module code runs under the lock. It copies the entries that export
-// DllCanUnloadNow, asks each one outside the lock, then relocks and erases an entry only if its
+// Works in three steps so no module code runs under the lock. It copies the entries, asks those with
+// a DllCanUnloadNow export outside the lock, then relocks and erases an entry only if its
 // path still maps to the same handle. Modules without that export are never removed.
 void FreeUnusedModules() {
-    std::vector<std::pair<std::string, LoadedModule>> candidates;
-    {
-        std::lock_guard lock(Modules().mutex);
-        for (const auto& entry : Modules().modules)
-            if (entry.second.canUnloadNow) candidates.push_back(entry);
-    }
-    for (const auto& [path, module] : candidates) {
+    for (const auto& [path, module] : Modules().Snapshot()) {
         // Only an exact S_OK unloads; S_FALSE or a failure keeps the module.
-        if (module.canUnloadNow() != S_OK) continue;
-        std::lock_guard lock(Modules().mutex);
-        auto it = Modules().modules.find(path);
-        if (it == Modules().modules.end() || it->second.handle != module.handle) continue;
-        Modules().modules.erase(it);
+        if (!module.canUnloadNow || module.canUnloadNow() != S_OK) continue;
+        if (!Modules().Remove(path, module.handle)) continue;
         dlclose(module.handle);  // RTLD_NODELETE: the code stays mapped, only our count drops
     }
 }
 
 // A snapshot of the paths, in path order because the table is a std::map.
 std::vector<std::string> LoadedModulePaths() {
-    std::lock_guard lock(Modules().mutex);
     std::vector<std::string> paths;
-    for (const auto& entry : Modules().modules) paths.push_back(entry.first);
+    for (const auto& entry : Modules().Snapshot()) paths.push_back(entry.first);
     return paths;
 }
